GetDeviceInfo returns READ_OTHER_ADDRESS whenever the network page of an "HModel", "SModel" or "EModel" device names an address other than the one asked, except for 169.254 requests to the first two. A device behind a port-forwarding router names its inner address, so such a read cannot succeed, and an "EModel" record also lacks its MAC bytes.

Callers should be able to accept this by setting the value 2 in nFlags. The page must still name a usable IPv4 address; otherwise the result stays READ_OTHER_ADDRESS. Reads without that value must behave as they do today.

The network pages of both model roads carry a net_ip value, and both roads compare it with strIP, the text that ResolveReadoutAddress gives for the asked address. The comparison is exact. It exists to catch an answer from a device that is set up for another address, and on a flat network that is a sensible test.

The test breaks down when the address the caller uses is not the device's own. With port forwarding, the caller asks the router and the device answers with the address it has behind that router. Both are right, yet the texts can never be equal. The caller gets READ_OTHER_ADDRESS, although the device answered and the read got as far as the address comparison.

The two roads differ in what this costs. The public header says for result 104 that the record is filled all the same, so a host could ignore the code. On the "EModel" road that is not quite enough, because the return comes before SetReadoutMacBytes, and the MAC bytes are therefore not set from the MAC text. A host that ignores every 104 also loses the distinction between a page naming another address and a page naming none.

The choice has to be the caller's, because this code cannot tell a forwarded device from a wrong one. There is already a place for such a choice: nFlags reaches the "EModel" road, where its lowest bit lets a read continue without a confirmed login. The exported read-out takes nFlags too, so a second bit needs no new function and no new field in the public record. I give both bits names, since a bare 1 next to a bare 2 would be hard to read.

ReadStreamingModel does not receive nFlags, and its declaration belongs to the class, which I want to leave as it is. The _CONFIG_VALUES structure is defined here and already travels to both roads as config, so I put the caller's choice there as bOtherAddress. It is the one member that does not come from the configuration page, and its comment has to say so. GetDeviceInfo sets it as soon as config exists, before the lock is taken, since it depends on nothing but the argument.

I considered turning READ_OTHER_ADDRESS into READ_OK in GetDeviceInfo after the road has returned. That would be shorter, but at that point the parsed page is gone, so a page without net_ip would pass as well. The MAC bytes on the "EModel" road would also have to be set in a second place. Deciding where the comparison stands avoids both problems.

The option should relax which address is acceptable, not whether the page names one. A missing key gives an empty string from GetValue, and accepting that would report success for a page that probably is not the network page at all. With the option I therefore require dotted IPv4 text: four decimal numbers of one to three digits, each at most 255. I also refuse 0.0.0.0, which stands for no address. The check is written by hand over the wide text, because it is short and it keeps the strictness explicit: blanks or a trailing line break are refused, just as they make the present comparison fail.

Take an "EModel" device asked at 10.0.0.5 whose page has net_ip=192.168.0.20. Today the two texts differ, so the result is 104 and SetReadoutMacBytes does not run, whatever nFlags holds. With nFlags 0 that stays so. With nFlags 2 the reported text is accepted as an IPv4 address, the MAC bytes are set and the result is 0. If the same page had net_ip empty, or 192.168.0.300, the result would be 104 even with nFlags 2, because the first has no digits and the second has a number above 255.

The equality test comes first in the shared helper, so a read that passes today passes with either setting, even if the expected text is not an IPv4 address. On the streaming road, the exception for asked addresses that begin with 169.254 stays beside the helper and does not depend on the option. The "EModel" road still has no such exception of its own, but a caller who asks at a link-local address can now use the option there. I keep that difference, because removing it would change results for callers who asked for nothing.

The two bits have to stay independent. The value 2 does not excuse an unconfirmed login: on the "EModel" road a page whose res is not "s" still gives READ_LOGIN_REFUSED unless the value 1 is set too. With 3, the read goes past the login test, but a page without net_ip then still ends in READ_OTHER_ADDRESS. The new bit had no effect in the two tests I am touching, though the description of nFlags in the public header still has to be checked, so that hosts learn about the value.

The option changes the verdict and not the ports. The "EModel" record takes its HTTP and HTTPS ports from the page, and those are the device's inner ports, which may differ from the ones the router forwards. Replacing them with the asked port would be a guess about the router, so a host using the option must keep its own forwarded ports.

Tests should pin a differing valid net_ip on each road with nFlags 0 and 2, expecting 104 and 0, and should check the MAC bytes on the "EModel" road in both cases. With nFlags 2, an absent net_ip, 0.0.0.0, a three-part text and a number above 255 should each give 104. One more case should show that nFlags 2 with an unconfirmed "EModel" login still gives 103.

@@ -5,7 +5,8 @@
  * m_devices. Commands to a device use the same fixed record, broadcast with the target's MAC and
  * address inside. The HTTP side starts at GetDeviceInfo, which reads a configuration page, picks a
  * road by model type and fills the caller's record. CDiscoveryDriver::m_cs covers the use of
- * m_params and the walk over m_devices, but not the HTTP requests.
+ * m_params and the walk over m_devices, but not the HTTP requests. The bits of nFlags that
+ * GetDeviceInfo understands are the READ_FLAG_ values below.
  */
 #include "deviceinfo.h"
 
@@ -138,6 +139,9 @@
     std::string strHttpPort;
     std::string strHttpsPort;
     std::string strMac;
+    // Not from the page: the caller set READ_FLAG_OTHER_ADDRESS. It travels here because both
+    // model roads receive this structure.
+    bool bOtherAddress = false;
 };
 
 namespace {
@@ -151,6 +155,16 @@
     READ_LOGIN_REFUSED = 103,
     READ_OTHER_ADDRESS = 104,
     READ_NOT_SUPPORTED = 107,
+};
+
+// Bits of the nFlags argument of GetDeviceInfo. They are independent of each other.
+enum
+{
+    // "EModel" only: the read goes on without a confirmed login.
+    READ_FLAG_UNCONFIRMED_LOGIN = 1,
+    // The device may name another IPv4 address than the one asked, as it does behind a router
+    // that forwards a port to it. A page that names no address is still refused.
+    READ_FLAG_OTHER_ADDRESS = 2,
 };
 
 const DWORD kConfigTimeout = 7000;
@@ -204,6 +218,42 @@
     // Text without a leading number gives 0, and only the low 16 bits are kept: "65616" becomes
     // 80.
     return static_cast<unsigned short>(atoi(strValue.c_str()));
+}
+
+// Whether a text is a usable dotted IPv4 address: four decimal numbers of one to three digits, each
+// at most 255, and nothing else around them. 0.0.0.0 stands for no address and is refused.
+bool IsIPv4Text(const std::wstring& strText)
+{
+    int nNumbers = 1;
+    int nDigits = 0;
+    int nValue = 0;
+    for (wchar_t c : strText)
+    {
+        if (c >= L'0' && c <= L'9')
+        {
+            nValue = nValue * 10 + (c - L'0');
+            if (++nDigits > 3 || nValue > 255)
+                return false;
+        }
+        else if (c == L'.' && nDigits > 0)
+        {
+            ++nNumbers;
+            nDigits = 0;
+            nValue = 0;
+        }
+        else
+            return false;
+    }
+    return nNumbers == 4 && nDigits > 0 && strText != L"0.0.0.0";
+}
+
+// Whether the address named by a network page is acceptable: the expected one always, any other
+// IPv4 address only when the caller allows it.
+bool AcceptsAddress(const std::wstring& strReported, const std::wstring& strExpected, bool bOtherAddress)
+{
+    if (strReported == strExpected)
+        return true;
+    return bOtherAddress && IsIPv4Text(strReported);
 }
 
 // application/x-www-form-urlencoded form of a text's UTF-8 bytes.
@@ -340,6 +390,7 @@
     pInfo->nSsl = conn.nSsl;
 
     _CONFIG_VALUES config;
+    config.bOtherAddress = (nFlags & READ_FLAG_OTHER_ADDRESS) != 0;
     EReadRoad eRoad;
     {
         // Taken after the request, so a slow device does not hold up GetDeviceListXml or another
@@ -454,9 +505,10 @@
     const std::string s_ip = WideToAnsi(OrEmpty(conn.szAddress));
     const std::wstring strIP = ResolveReadoutAddress(conn.szAddress);
     // The page must name the address that was asked, or the answer came from a device set up for
-    // another one. A request to a 169.254 address is let through, since the page may then name the
-    // device's regular address.
-    if (sr.GetValue(L"net_ip") != strIP && s_ip.compare(0, 7, "169.254") != 0)
+    // another one; READ_FLAG_OTHER_ADDRESS accepts that. A request to a 169.254 address is let
+    // through in any case, since the page may then name the device's regular address.
+    if (!AcceptsAddress(sr.GetValue(L"net_ip"), strIP, config.bOtherAddress) &&
+        s_ip.compare(0, 7, "169.254") != 0)
         return READ_OTHER_ADDRESS;
     return READ_OK;
 }
@@ -478,9 +530,9 @@
     // Parsed before the MAC request replaces the response in http; the ports and net_ip are read
     // from sr after that.
     sr.Parse(http.GetBodyW(), L'=', L'&');
-    // Bit 0 of nFlags lets the read go on without a confirmed login. The ports then come from
-    // whatever the page contains.
-    if (sr.GetValue(L"res") != L"s" && (nFlags & 1) == 0)
+    // With READ_FLAG_UNCONFIRMED_LOGIN the read goes on without a confirmed login. The ports then
+    // come from whatever the page contains.
+    if (sr.GetValue(L"res") != L"s" && (nFlags & READ_FLAG_UNCONFIRMED_LOGIN) == 0)
         return READ_LOGIN_REFUSED;
 
     const std::wstring strIP = ResolveReadoutAddress(conn.szAddress);
@@ -505,8 +557,8 @@
 
     // Tested after the record is filled: the caller gets the values together with
     // READ_OTHER_ADDRESS, but SetReadoutMacBytes has not run. There is no exception for 169.254
-    // addresses on this road.
-    if (sr.GetValue(L"net_ip") != strIP)
+    // addresses on this road; a caller who asks at one can set READ_FLAG_OTHER_ADDRESS.
+    if (!AcceptsAddress(sr.GetValue(L"net_ip"), strIP, config.bOtherAddress))
         return READ_OTHER_ADDRESS;
     SetReadoutMacBytes(pInfo);
     return READ_OK;
